`pivra convert --stats` reports library time per frame and a single percentage for everything outside the library, so a slow run does not show whether reading or writing is to blame. A mean also hides one slow frame among many. With `--frames 1000:1010`, the time for reading the thousand dropped frames counts against the ten converted ones, which makes the frames per second and the percentage misleading.

The report should tell reading from writing, name the fastest and slowest frame by input number when several are converted, and state skipping separately, outside the rate and the percentages. The two present lines keep their wording, and converted output stays the same.

At present `convert_clip` takes one time stamp before `convert_frames` and another after it, and hands the difference to `print_stats` as `elapsed`. The other source of timing is `pipeline.spent()`, which covers only the library steps. From these two numbers the report can derive a mean library time, a throughput, a frame rate and the percentage of time outside the library. It cannot say anything about what happens within that outside part.

That matters because the outside part has two very different causes. A slow source, such as a pipe from a decoder, and a slow sink, such as PNG files, both raise the same percentage. Someone who reads "80 % of the time outside the library" does not know which side to look at, although `convert_frames` performs both kinds of work in clearly separate calls.

The second problem is that the present figure is misleading for ranges. `convert_frames` first reads and drops the frames before `range.first`, and this happens after the `start` time stamp. The numerator of the frame rate is the number of converted frames, while the denominator includes the reading of every dropped frame.

Take the range 1000:1010 and suppose that reading costs 2 ms per frame, the library 5 ms and writing 3 ms. Today `elapsed` is 1010 times 2 ms plus 10 times 8 ms, which is 2.1 s. The report gives 4.8 frames/s and 98 % outside the library. With the clock starting after the skipped frames, `elapsed` is 0.1 s, so the report gives 100.0 frames/s and 50 %. The new lines then add 2.000 ms (20 %) for reading, 3.000 ms (30 %) for writing, and 1000 frames skipped in 2.000 s.

The third gap is the mean itself. If 99 frames take 5 ms in the library and frame 57 takes 45 ms, the first line says 5.400 ms per frame, and nothing hints at the outlier. I want the report to name the frame by its number in the input. `number` is already the index that the writer receives, and `--frames` counts the same way, so a user can rerun exactly that frame with `--frames 57`.

I considered keeping every frame's library time in a vector, which would allow a median. However, the input may be a pipe of unknown length, and then the memory would grow with the run. The two extremes need only a fixed amount of state, and they answer the question of which frame to look at. So I keep a `FrameCost` for the fastest and one for the slowest, and on a tie the earlier frame stays.

For the measurements I use a small scope class, `Stopwatch`, which adds its lifetime to a sum. A pair of time stamps around each call would also work, but there are five such spots, and one of them is a lambda that returns a value. A destructor handles that case without a temporary variable. The results travel back in a `Tally`, which replaces the bare frame count that `convert_frames` returns today. Both types can stay local, because the only entry from outside is `convert_clip(options)`, called by the command's callback, and its signature does not change.

The least obvious part is `more()`. It calls `clip.at_end()`, which for a file looks at the next byte. On a pipe that probably blocks until the producer delivers something, so the waiting for a slow producer happens there rather than in `clip.read`. If I timed only the read, a slow source would show up as time that belongs to neither reading nor writing. Therefore the check is timed as reading as well.

This has a consequence for the creation of the writer. Today `more()` is evaluated as an argument of `make_writer`, after the pipeline has run on the first frame. If I put a writing stopwatch around that whole expression, the wait for the second frame would be counted twice, once as reading and once as writing. So I evaluate it into `several` just before the writing stopwatch starts. The short circuit on `!writer` keeps it to the first frame, and it still happens after the run and before the write, so frames on a live pipe are not delayed any further than they are now.

Writing has to include more than `writer->write`. Making the writer probably opens the output, and `finish()` may flush it, so both belong to the same sum. The end of `elapsed` is taken after `finish()`, as it is in effect today. I assign `elapsed` directly instead of using a `Stopwatch` for it, because a destructor that runs while the function returns its `Tally` could come too late to change the returned value.

For the library time of one frame I take the difference of `pipeline.spent()` before and after `run()`. `print_stats` already divides `spent()` by the number of frames, so it is a running total, and the difference is consistent with the mean in the first line. Measuring `run()` with a clock of my own would include the overhead between the steps, and the extremes could then disagree with the mean.

Some lines of the report only make sense in certain runs. With one converted frame the fastest and the slowest are the same and equal the mean, so that line appears only when `tally.frames` is above 1. The line about skipped frames appears only when `tally.skipped` is above 0. A range that starts beyond the end of the clip still fails with the same message, because `index` still holds the number of frames read and the check comes before any writer exists.

The clocks are read whether or not `--stats` is given. That is a handful of `steady_clock` readings per frame, which is small beside reading and writing a picture, and making it conditional would add branches to the loop for little gain. The comment at the top of the file speaks of the whole run, which is no longer right once skipping is left out, so it has to change too. The comment in `print_stats` that `elapsed` also covers reading and writing remains true.

A test should not pin times, but it can pin structure. For a clip converted from its start with several frames, the report should have four lines, the first two worded as before, and the two frame numbers should lie within the range. A single frame from the start should give three lines. A range such as 2:4 should add a line that counts 2 skipped frames, and the reading and writing percentages should each lie between 0 and 100. The written file should be byte for byte the same with and without `--stats`. If an existing test compares the whole of standard error with a fixed pattern, it still has to be checked against the additional lines.

@@ -5,7 +5,8 @@
  * conversion leave. It builds the Pipeline and hands it to convert_frames, which reads and drops
  * the frames before the range, then runs the pipeline on each selected frame and writes the
  * result. The writer is made only after the first frame, once it is known whether more follow.
- * With --stats, the time spent inside the library is set against the whole run.
+ * With --stats, the time spent inside the library is set against that of converting the selected
+ * frames; reading, writing and skipping are told apart, and the extreme frames are named.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,22 @@
 namespace pivra::tool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Adds the time from its construction to its destruction to a sum.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Seconds &sum) : sum_(sum) {}
+  Stopwatch(const Stopwatch &) = delete;
+  Stopwatch &operator=(const Stopwatch &) = delete;
+  ~Stopwatch() { sum_ += Clock::now() - start_; }
+
+ private:
+  Seconds &sum_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Nothing when neither option is given, so the clip takes its shape from its own header; giving
 // only one of the two fails.
@@ -100,46 +117,106 @@
   return end > range.first ? end - range.first : 0;
 }
 
-// Returns their number.
-std::uint64_t convert_frames(Clip &clip, Pipeline &pipeline, const FrameRange &range,
-                             const ConvertOptions &options) {
-  std::uint64_t index = 0, frames = 0;
+// The time inside the library for one frame, and the frame's number in the input.
+struct FrameCost {
+  std::uint64_t number = 0;
+  Seconds spent{0};
+};
+
+// How many frames went by and where the time went.
+struct Tally {
+  std::uint64_t skipped = 0, frames = 0;  // before the range, and converted
+  Seconds skipping{0};                    // not a part of `elapsed`
+  Seconds elapsed{0};                     // for the converted frames
+  Seconds reading{0}, writing{0};         // parts of `elapsed`
+  FrameCost fastest, slowest;
+
+  // Of frames that cost the same, the first one counts.
+  void add(const FrameCost &cost) {
+    if (frames == 0 || cost.spent < fastest.spent) fastest = cost;
+    if (frames == 0 || cost.spent > slowest.spent) slowest = cost;
+    ++frames;
+  }
+};
+
+Tally convert_frames(Clip &clip, Pipeline &pipeline, const FrameRange &range,
+                     const ConvertOptions &options) {
+  Tally tally;
+  std::uint64_t index = 0;
   // The skipped frames are read into the pipeline's source picture and dropped; `index` ends as
   // the number read, so the failure below can tell how many frames the clip had when the range
   // starts beyond its end.
-  for (; index < range.first && !clip.at_end(); ++index) clip.read(pipeline.source());
-  const auto more = [&] { return index < range.end && !clip.at_end(); };
+  {
+    const Stopwatch watch(tally.skipping);
+    for (; index < range.first && !clip.at_end(); ++index) clip.read(pipeline.source());
+  }
+  tally.skipped = index;
+  const auto start = Clock::now();
+  // at_end() may have to wait for a pipe, so looking for the next frame counts as reading.
+  const auto more = [&] {
+    const Stopwatch watch(tally.reading);
+    return index < range.end && !clip.at_end();
+  };
   if (!more()) fail("{} has {} frames, none of them selected", clip.name(), index);
 
   Progress progress(count_selected(clip, range));
   std::unique_ptr<FrameWriter> writer;
   while (more()) {
-    clip.read(pipeline.source());
+    {
+      const Stopwatch watch(tally.reading);
+      clip.read(pipeline.source());
+    }
     const std::uint64_t number = index++;
+    const Seconds before = pipeline.spent();
     Picture &result = pipeline.run();
-    // make_writer receives whether further frames follow this first one.
-    if (!writer)
-      writer = make_writer(options.output, output_kind(options), more(), clip.y4m_parameters());
-    writer->write(result, number);
-    progress.show(++frames);
+    tally.add({number, pipeline.spent() - before});
+    // make_writer receives whether further frames follow this first one. That is found out before
+    // the clock for writing starts, since more() counts as reading.
+    const bool several = !writer && more();
+    {
+      const Stopwatch watch(tally.writing);
+      if (!writer)
+        writer = make_writer(options.output, output_kind(options), several, clip.y4m_parameters());
+      writer->write(result, number);
+    }
+    progress.show(tally.frames);
   }
   // The loop ran at least once, since more() was checked above, so the writer exists here.
-  writer->finish();
-  return frames;
-}
-
-void print_stats(const Pipeline &pipeline, std::uint64_t count, const FrameShape &shape,
-                 std::chrono::duration<double> elapsed) {
+  {
+    const Stopwatch watch(tally.writing);
+    writer->finish();
+  }
+  tally.elapsed = Clock::now() - start;
+  return tally;
+}
+
+void print_stats(const Pipeline &pipeline, const Tally &tally, const FrameShape &shape) {
   // spent() counts only the time inside the library steps, while `elapsed` also covers reading and
   // writing. Example: 100 frames of 1280x720 with 0.5 s in the library give 5.000 ms per frame and
   // 184.3 Mpixel/s.
-  const double frames = double(count), seconds = pipeline.spent().count();
+  const double frames = double(tally.frames), seconds = pipeline.spent().count();
+  const double elapsed = tally.elapsed.count();
+  const double reading = tally.reading.count(), writing = tally.writing.count();
   fmt::print(stderr,
              "{} frames of {}x{}: {:.3f} ms per frame, {:.1f} Mpixel/s in the library ({})\n"
              "{:.1f} frames/s with reading and writing, {:.0f} % of the time outside the library\n",
-             count, shape.width, shape.height, 1e3 * seconds / frames,
+             tally.frames, shape.width, shape.height, 1e3 * seconds / frames,
              1e-6 * frames * shape.width * shape.height / seconds, pipeline.calls(),
-             frames / elapsed.count(), 100 * (1 - seconds / elapsed.count()));
+             frames / elapsed, 100 * (1 - seconds / elapsed));
+  fmt::print(stderr,
+             "{:.3f} ms per frame ({:.0f} %) for reading, {:.3f} ms ({:.0f} %) for writing\n",
+             1e3 * reading / frames, 100 * reading / elapsed, 1e3 * writing / frames,
+             100 * writing / elapsed);
+  // The numbers count from the start of the input, as those of --frames do.
+  if (tally.frames > 1) {
+    fmt::print(stderr, "fastest in the library: frame {} in {:.3f} ms, slowest: frame {} in {:.3f} ms\n",
+               tally.fastest.number, 1e3 * tally.fastest.spent.count(), tally.slowest.number,
+               1e3 * tally.slowest.spent.count());
+  }
+  if (tally.skipped > 0) {
+    fmt::print(stderr, "{} frames before the range skipped in {:.3f} s, not counted above\n",
+               tally.skipped, tally.skipping.count());
+  }
 }
 
 }  // namespace
@@ -162,10 +239,8 @@
   // A pipeline without steps would have no library time to measure.
   if (options.stats && pipeline.empty())
     fail("--stats has nothing to measure, for nothing is done");
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t frames = convert_frames(clip, pipeline, range, options);
-  if (options.stats)
-    print_stats(pipeline, frames, clip.shape(), std::chrono::steady_clock::now() - start);
+  const Tally tally = convert_frames(clip, pipeline, range, options);
+  if (options.stats) print_stats(pipeline, tally, clip.shape());
 }
 
 }  // namespace pivra::tool
